The XModem send tests check the framing of a clean transfer unevenly. The three-block CRC test looks at every frame's number, integrity and start byte. The table of file sizes looks only at the frame count, the data and the EOT, the 1K test checks the start byte of its first frame alone, and the NAK fallback test ignores block numbers. These tests should all hold each frame to the same standard, including the SUB padding. We also want a file long enough for the one-byte block number to pass 255, since a mistake there would ruin long uploads.

What a frame must look like in a clean transfer is currently spelled out by hand in each test, and each test spells out a different part of it. The 300-byte test loops over its three frames and checks `number`, `intact` and `start`. The table test builds the padded file and compares it with `rx.data()`, but it says nothing about the frames that carried the data. The NAK fallback test checks `start` and `intact` and leaves out `number`. The 1K test checks `rx.frames[0].start` and the first 1500 bytes of data.

These gaps matter because `FrameReceiver` is a forgiving peer. Unless a test replaces its reply, it ACKs every frame it parses, whatever the number and whether or not the frame is intact. A real receiver would reject a wrong number or a bad CRC. Here such a frame is only recorded, so the fault shows up only if the test looks at the recorded fields.

Take the 1500-byte file sent in 1K blocks, and suppose the sender numbered both frames 1. Under the present lines the frame count is 2, the first start byte is `STX` and the first 1500 bytes match, so those checks all pass. With the shared check, the frame at index 1 must have number 2, and the 1 it carries fails the test. A broken CRC on that second frame is the same story: nothing in the 1K test reads `intact` today, and the shared check reads it for both frames.

I put the whole expectation into one static function of the fixture, `expect_whole_file`, which takes the receiver, the path and the block length. For each frame it checks the start byte that belongs to that length, the number and `intact`. It then compares all the data with the file, padded with `SUB` to a whole number of blocks. The other way is to copy the loop from the 300-byte test into the tests that lack it, but separate copies are how the checks came to differ in the first place.

The block length has to be a parameter and cannot be derived from what the test asked for. The fallback test requests 1K blocks and must get 128-byte ones, so it passes 128 while calling `xmodem_send` with `true`. The table passes 1024 or 128 according to `c.long_blocks`, which is right there because its receiver opens with "C".

Comparing padded data is stricter than the prefix comparisons it replaces. For 2000 bytes in 16 frames of 128, the receiver holds 2048 bytes, and the present line looks at the first 2000 only. The new comparison also requires the last 48 to be `SUB`. For 1500 bytes in two 1024-byte frames it covers 548 bytes of padding in the same way. The table already demands this padding for its own sizes, and `read_file_block` is declared to fill the rest with `SUB`, so I expect the other two tests to meet it as well.

No existing check gets weaker. The frame counts stay as `ASSERT_EQ` in the tests, next to the comments that explain them, and the 300-byte test keeps its separate look at the third block's padding. The rounding the table did inline moves into the shared function with the same formula. An empty file still works: the expected string is resized to 0, there are no frames to loop over, and the empty data matches.

The shared check also has to be right beyond 255 frames, so it compares the number with `static_cast<uint8_t>(i + 1)`. The old loop compared with plain `i + 1`, which is fine for three frames but would expect 256 where one byte can hold only 0. For the frame at index 255 the cast gives 0, and for the next one it gives 1. This is also how `frames_of` numbers the frames that the scripted senders use.

None of the clean transfers touched here sends more than 16 frames, so none of them gets near that point. I add one with 33000 bytes: 257 blocks of 128 hold 32896 bytes, so it takes 258 blocks, the last with 24 bytes of padding. The test names the numbers around the wrap outright, 255, then 0, then 1, so that it does not rest only on the cast inside the shared function. `send_block` takes its number as a `uint8_t`, so the sender probably wraps in just this way, but the test still has to be run to confirm it.

I keep the long file to 128-byte blocks. Reaching the wrap with 1K blocks would take more than 255 KB on the simulated line, and the number field is the same single byte in both kinds of frame. Inside the shared function a `SCOPED_TRACE` with the frame index tells which frame failed, which matters once there are 258 of them.

@@ -18,6 +18,24 @@
     write_file(path, pattern_data(size, static_cast<unsigned>(size)));
     return path;
   }
+  // Checks a transfer without repeats: every frame is intact, opens with the start byte of its
+  // block length and is numbered in turn from 1, and together they hold the file at path with SUB
+  // filling the last block.
+  static void expect_whole_file(const FrameReceiver& rx, const std::string& path, size_t block) {
+    for (size_t i = 0; i < rx.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameReceiver::Got& f = rx.frames[i];
+      EXPECT_EQ(f.start, block == 1024 ? STX : SOH);
+      // The number is one byte, so 0 follows 255.
+      EXPECT_EQ(f.number, static_cast<uint8_t>(i + 1));
+      EXPECT_TRUE(f.intact);
+    }
+    std::string expect = read_file(path);
+    // Rounds up to whole blocks, for example 129 bytes at 128 becomes 256, with SUB filling the
+    // tail.
+    expect.resize((expect.size() + block - 1) / block * block, SUB);
+    EXPECT_EQ(rx.data(), expect);
+  }
   // "Blocks Sent:" as last reported, "" before any progress.
   std::string blocks_sent() const {
     if (events.of(RecordedEvent::Kind::Progress).empty()) return "";
@@ -40,12 +58,7 @@
   };
   EXPECT_TRUE(xmodem_send(t, path, false));
   ASSERT_EQ(rx.frames.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rx.frames[i].number, i + 1);
-    EXPECT_TRUE(rx.frames[i].intact);
-    EXPECT_EQ(rx.frames[i].start, SOH);
-  }
-  EXPECT_EQ(rx.data().substr(0, 300), read_file(path));
+  expect_whole_file(rx, path, 128);
   // The third block carries bytes 256 to 299, which is 44 data bytes, and SUB fills the other 84
   // of its 128.
   EXPECT_EQ(rx.frames[2].data.substr(300 - 256), std::string(84, SUB));
@@ -79,12 +92,7 @@
     EXPECT_TRUE(xmodem_send(t, path, c.long_blocks));
     ASSERT_EQ(rx.frames.size(), c.frames);
     EXPECT_EQ(rx.eots, 1);
-    const size_t block = c.long_blocks ? 1024 : 128;
-    std::string expect = read_file(path);
-    // Rounds up to whole blocks, for example 129 bytes at 128 becomes 256, with SUB filling the
-    // tail.
-    expect.resize((c.size + block - 1) / block * block, SUB);
-    EXPECT_EQ(rx.data(), expect);
+    expect_whole_file(rx, path, c.long_blocks ? 1024 : 128);
   }
 }
 
@@ -97,11 +105,7 @@
   EXPECT_TRUE(xmodem_send(t, path, true));
   // 2000 bytes at 128 per block need 16 frames, because 15 frames hold only 1920.
   ASSERT_EQ(rx.frames.size(), 16u);
-  for (const auto& f : rx.frames) {
-    EXPECT_EQ(f.start, SOH);
-    EXPECT_TRUE(f.intact);
-  }
-  EXPECT_EQ(rx.data().substr(0, 2000), read_file(path));
+  expect_whole_file(rx, path, 128);
   EXPECT_TRUE(events.saw_correction(kCheckSum));
 }
 
@@ -116,12 +120,26 @@
   };
   EXPECT_TRUE(xmodem_send(t, path, true));
   ASSERT_EQ(rx.frames.size(), 2u);
-  EXPECT_EQ(rx.frames[0].start, STX);
-  EXPECT_EQ(rx.data().substr(0, 1500), read_file(path));
+  expect_whole_file(rx, path, 1024);
   // After the first 1024-byte frame the count reads 8 in 128-byte units.
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), "8"), blocks.end());
   // Two 1024-byte frames for 1500 bytes make 2048 bytes, reported as 16.
   EXPECT_EQ(blocks.back(), "16");
+}
+
+// The number field is one byte: block 256 goes as number 0 and the count carries on from there.
+TEST_F(XmodemSend, BlockNumbersGoOnFrom255To0) {
+  // 33000 bytes at 128 per block need 258 frames, because 257 frames hold only 32896.
+  const std::string path = file(33000);
+  FrameReceiver rx(line);
+  rx.start("C");
+  EXPECT_TRUE(xmodem_send(t, path, false));
+  ASSERT_EQ(rx.frames.size(), 258u);
+  EXPECT_EQ(rx.frames[254].number, 255);
+  EXPECT_EQ(rx.frames[255].number, 0);
+  EXPECT_EQ(rx.frames[256].number, 1);
+  expect_whole_file(rx, path, 128);
+  EXPECT_EQ(rx.eots, 1);
 }
 
 TEST_F(XmodemSend, BlocksSentCountsWhileTheFirstBlockIsOut) {
